When a settings value or command argument has the wrong type and is a long string, the failure text quotes the whole string, so the user's one sentence can run to thousands of characters. Quote just the beginning of an overlong string and give its full size in bytes, keeping the message readable.

`quoted_for_message` loops over every byte of `value` and puts the escaped result between quotes, with no limit on length. A failure message is meant to be one plain sentence for the user, and the command argument reader builds its own "invalid type" texts from the same description of a value. A pasted document where a boolean belongs therefore comes back in full, and the expected type, which is the useful part, ends up far behind it.

I want the limit inside `quoted_for_message`, because both kinds of message probably get their string quoting there. Cutting the finished message instead would lose the expected type at its end, and could also split an escape such as `\n`. So I choose the part to quote first and escape only that part. The limit of 256 counts bytes of the value, not of the escaped text. Control characters can still make the output longer than that, but it stays bounded.

A cut at a fixed byte can fall inside a multi-byte character and leave the message as invalid UTF-8. I therefore step back while the first omitted byte is a continuation byte. The marker with the full size goes after the closing quote, so it cannot be mistaken for content that itself ends in dots. A string of 256 bytes or fewer takes the same path as today and gives the same text.

With 300 letters `a`, the present code returns all 300 between quotes. The new code returns 256 of them, the closing quote and `... (300 bytes)`. With `日` repeated 100 times, also 300 bytes, byte 256 is in the middle of a character, so the cut moves back to 255 and 85 whole characters remain. Tests should pin down both of these, a string of exactly 256 bytes that is quoted whole, and a short one such as `"7"` that is unchanged.

@@ -105,11 +105,26 @@
     return text;
 }
 
+// The most bytes of a string value that a failure text quotes.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// The part of value that a failure text quotes: all of it up to max_quoted_bytes, otherwise its
+// beginning, cut between two characters so that the message stays valid UTF-8.
+std::string_view quoted_part(std::string_view value) {
+    if (value.size() <= max_quoted_bytes) return value;
+    std::size_t end = max_quoted_bytes;
+    // value[end] is the first byte left out; while it continues a character (10xxxxxx), the cut
+    // would split that character, so it moves back to the character's start.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return value.substr(0, end);
+}
+
 // A string as the reader quotes it in its failure texts.
 std::string quoted_for_message(const std::string& value) {
     static constexpr char hex[] = "0123456789abcdef";
+    const std::string_view shown = quoted_part(value);
     std::string out = "\"";
-    for (const char c : value) {
+    for (const char c : shown) {
         // The range tests below need the unsigned value: where char is signed, a byte of 0x80 or
         // more would be negative and pass for a control character.
         const auto byte = static_cast<unsigned char>(c);
@@ -132,6 +147,8 @@
         }
     }
     out.push_back('"');
+    // The mark stands outside the quotes, so it cannot be taken for part of the value.
+    if (shown.size() < value.size()) out.append("... (" + std::to_string(value.size()) + " bytes)");
     return out;
 }
 
